The tests for the program's wait say too little about the objects that a wait or a delayed action is tied to. Nothing checks that a wait with a living owner still ends by time or by its flag, or that nested waits sharing one owner both end when that owner is destroyed. The clock's delayed actions have no test at all. Please cover these cases, including an action whose context is gone before it is due. Mistakes here would show up as waits that hang or as handlers touching destroyed objects.

WaitPumping takes an optional owner, and its contract in wait_pumping.h has two halves. Destroying the owner must end the wait as Interrupted without another read of the flag, and otherwise the wait must behave as it does without an owner. The present check, WaitPumping(Forever, *flag, owner) expecting WaitEnd::Interrupted, pins the first half for a single wait. The second half is open: an implementation that returned Interrupted as soon as any owner was passed would satisfy that check.

The other gap is callAfter on WaitClock. It promises to run an action once the given milliseconds of the clock have passed, unless the context has been destroyed by then. No test here calls it, so neither the delay nor the tie to the context is held by anything. The two gaps belong together, because both concern work that is bound to the lifetime of a QObject while events are being processed.

For the living owner I use one test with two waits. The first starts with interrupt set to true and asks for 1 ms, so it must return TimeUp and leave the flag false. The second asks for Forever while a timer sets the flag after 1 ms, so it must return Interrupted with the flag true. Checking the flag matters in the second wait, because Interrupted is also the result for a destroyed owner. With the faulty implementation described above, the first call gives Interrupted instead of TimeUp, and the test fails where today's owner check passes.

For nesting, a handler inside the outer wait starts an inner wait on the same flag and owner, and a further handler deletes both objects. The inner wait must end first and the outer one after it, so the expected vector is Interrupted twice. This is the more demanding case, because the outer wait only regains control after the owner and the flag are already gone. If it consulted the flag first, it would read freed memory. A plain run may not notice such a read, but a run with an address checker would. If it missed the destruction altogether, it would go on waiting for Forever and probably run into the test's time limit.

I test callAfter through waitClock(), the clock that the program really uses, rather than through a replacement clock written in the test. callAfter has a base implementation that a replacement may inherit, and how that behaves with a clock whose time jumps is not something the header spells out. Going through the real clock keeps the expectations to what the contract says.

The first callAfter test schedules one action for Forever and one for 1 ms. Right after scheduling, interrupt must still be false, which shows that the action is not run on the spot. The wait then has to end as Interrupted, and the action due after Forever must not have run. I deliberately do not compare nowMs() readings against the requested delay, since rounding in timers could make such a check fragile. An action that is far from due shows that the delay is respected without measuring it.

The second callAfter test needs a way to know that the moment for the forbidden action has passed. A short fixed wait would be weak evidence, because it could end before the action was due. Instead, a second action with a surviving context is due at 2 ms, one millisecond after the forbidden one at 1 ms, and it is this action that sets the flag. When the wait returns Interrupted, ran must still be false. If the context were ignored, ran would be true by then.

All objects captured by reference have to outlive any action that may still fire. The action scheduled for Forever stays pending when its test ends, but its context is a local QObject, so destroying that object cancels the action under the same contract. The opening comment also lists what these tests cover, so it should mention the owner and the delayed actions. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's one wait: it keeps events flowing, ends early on the interrupt flag set by a handler,
-// nests, takes its time from a replaceable clock, and ends at once when the application quits.
+// nests, ends with its owner, takes its time from a replaceable clock that also runs delayed
+// actions, and ends at once when the application quits.
 #include "qt_application_environment.h"
 #include "wait_pumping.h"
 
@@ -36,6 +37,17 @@
     EXPECT_TRUE(interrupt);
 }
 
+// An owner that stays alive leaves the other ways to end a wait as they are.
+TEST(WaitPumping, AWaitWithALivingOwnerEndsByTimeOrFlag) {
+    QObject owner;
+    bool interrupt = true;
+    EXPECT_EQ(WaitPumping(1, interrupt, &owner), WaitEnd::TimeUp);
+    EXPECT_FALSE(interrupt);
+    QTimer::singleShot(1, [&interrupt] { interrupt = true; });
+    EXPECT_EQ(WaitPumping(Forever, interrupt, &owner), WaitEnd::Interrupted);
+    EXPECT_TRUE(interrupt);
+}
+
 TEST(WaitPumping, WaitsNestInsideHandlers) {
     bool interrupt = false;
     std::vector<std::string> order;
@@ -61,6 +73,21 @@
     EXPECT_EQ(WaitPumping(Forever, *flag, owner), WaitEnd::Interrupted);
 }
 
+TEST(WaitPumping, DestroyingTheOwnerEndsNestedWaitsToo) {
+    auto* owner = new QObject;
+    auto* flag = new bool(false);
+    std::vector<WaitEnd> ends;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            delete owner;
+            delete flag;
+        });
+        ends.push_back(WaitPumping(Forever, *flag, owner));
+    });
+    ends.push_back(WaitPumping(Forever, *flag, owner));
+    EXPECT_EQ(ends, (std::vector<WaitEnd>{WaitEnd::Interrupted, WaitEnd::Interrupted}));
+}
+
 TEST(WaitPumping, TheClockCanBeReplaced) {
     struct InstantClock : WaitClock {
         qint64 now = 0;
@@ -77,6 +104,30 @@
     EXPECT_EQ(waitClock().nowMs(), Forever);
     setWaitClock(nullptr);
     EXPECT_NE(&waitClock(), &clock);
+}
+
+TEST(WaitPumping, ADelayedActionRunsInsideAWaitOnceItIsDue) {
+    QObject context;
+    bool interrupt = false;
+    bool farActionRan = false;
+    waitClock().callAfter(Forever, &context, [&farActionRan] { farActionRan = true; });
+    waitClock().callAfter(1, &context, [&interrupt] { interrupt = true; });
+    EXPECT_FALSE(interrupt);
+    EXPECT_EQ(WaitPumping(Forever, interrupt), WaitEnd::Interrupted);
+    EXPECT_FALSE(farActionRan);
+}
+
+// The surviving action is due later, so the wait ends only after the other one's time has passed.
+TEST(WaitPumping, ADelayedActionDoesNotOutliveItsContext) {
+    QObject survivor;
+    auto* context = new QObject;
+    bool interrupt = false;
+    bool ran = false;
+    waitClock().callAfter(1, context, [&ran] { ran = true; });
+    waitClock().callAfter(2, &survivor, [&interrupt] { interrupt = true; });
+    delete context;
+    EXPECT_EQ(WaitPumping(Forever, interrupt), WaitEnd::Interrupted);
+    EXPECT_FALSE(ran);
 }
 
 // Quitting must not wait for the running waits: each ends, and so does every later one, so the
